Several tests in tests/editor/new_scenario_test.cpp set something up or promise an outcome and then never check it. The password change test names a character but looks only at whether files exist. The defaults test plants a word before start-up and never looks at it again. The road test counts the town and the camp but not their order, nor the return to the main menu. The runs that create and reopen a scenario do not say how they ended. Please make these tests verify what they claim, so that a regression there cannot pass unnoticed.

The weakness here is in the tests, not in the editor. ChangeSavesEverythingAndTheNoticeStands puts "X" into ROSTER_NAMES(0) before it calls PASSWORD_CHANGE, yet afterwards it checks PASSWORD_INPUT(0), the presence or absence of files and the waiting text on row 15. If the save wrote an empty name instead of "X", 5-C.DAT would still exist and the test would still pass. The word "everything" in its name is therefore not backed by any check.

To back it, I reopen the files and look at what comes back. Reading 5-C.DAT as raw bytes would tie the test to the stored format, and the editor removes a scramble when it opens a scenario, so a plain search in the bytes is a poor idea. Calling the opening routine on the same game is possible, but its tables already hold "X", so I would have to wipe them first and could forget one. A harness::Run built on the folder of t starts with tables of its own, and keys 3 and 5 followed by the password line are the same way in that the reopening test uses.

One name covers only the character file. I therefore also change a term, TERMS(field::terms::pub), to "Pub", which belongs to the system file. After the reopening I expect "Pub", "X" and a PASSWORD_INPUT(0) of 4321, with the editor's top menu question on row 8. Under the present lines a save that loses "X" passes. Under the new lines the reopened game gives "" for ROSTER_NAMES(0), and the comparison with "X" fails.

The defaults test has the same kind of gap. It sets TERMS(20) to "keep" with the comment that start-up's words stand, and the lines right after it only look for files. I add a check after the run that TERMS(20) is no longer "keep". I do not spell out the default word, because the comment promises only that the planted word loses. After the second run I compare its TERMS(20) with that of the first run, so the word that replaced "keep" must also survive the save and the reload.

The five runs in the two reopening tests also finish without anyone asking how. harness::Run records in ended_by whether the program ended, the script ran out or a numbered error stopped it. Each of these scripts closes the window last, so "end" is the right answer for all of them. I print script_note with the check, so that a script which ran dry explains itself. For the right password I also expect the trail to stop at ENTER_EDITOR, the counterpart of the wrong password, whose trail goes on to MAIN_MENU.

In the road test, the loop counts TOWN_SCREEN and DUNGEON_ENTRY and expects one of each. Suppose the trail had DUNGEON_ENTRY at index 7 and TOWN_SCREEN at index 12: both counters would be 1 and the test would pass, although the two test plays came in the wrong order. With the indexes kept, town_at is 12 and camp_at is 7, and EXPECT_LT(town_at, camp_at) fails. The last MAIN_MENU must likewise come after the camp, which is the return the script makes when it saves and ends for the second time.

I considered comparing the whole trail with a fixed list of sections. That would also pin how often the shell passes through its menus on the way, which this test does not promise and which could change harmlessly. Keeping the last index of the three sections is enough for the order. Both counters stay as they are, so a second visit to the town or the camp is still caught.

The one thing I rely on without proof in these lines is that a name in a roster row without a character is loaded as it was saved. That is probably so, since the save writes the files from the plain tables, but it should be confirmed when the test first runs. No existing check is dropped or loosened, and field::terms comes from data/rules.h, which the file already includes.

@@ -76,7 +76,8 @@
 
 TEST(EditPassword, ChangeSavesEverythingAndTheNoticeStands) {
     edtest::EditorGame t;
-    t.g.ROSTER_NAMES(0) = "X";
+    t.g.ROSTER_NAMES(0) = "X";                // goes to the character file
+    t.g.TERMS(field::terms::pub) = "Pub";     // goes to the system file
     t.play(plat::Script().line("4321").line("4321"));
     EditorFiles ef;
     EditorSection next = EditorSection::EDITOR_EXIT;
@@ -88,6 +89,15 @@
     EXPECT_FALSE(t.dir.exists("5-1F.DAT"));
     EXPECT_EQ(t.at(15, 0), at(30, "しばらくお待ち下さい"));
 
+    // A later game opens the files with the new password and finds what was in memory.
+    harness::Run again(t, plat::Script().key("3").key("5").line("4321").close());
+    again.run();
+    EXPECT_EQ(again.ended_by, "end") << again.script_note;
+    EXPECT_EQ(again.at(8, 0), at(27, "どれを変更しますか ?"));
+    EXPECT_EQ(again.g.PASSWORD_INPUT(0), 4321);
+    EXPECT_EQ(again.g.ROSTER_NAMES(0), "X");
+    EXPECT_EQ(again.g.TERMS(field::terms::pub), "Pub");
+
     edtest::EditorGame n;
     PASSWORD_NOTICE(n.g);
     EXPECT_EQ(n.at(15, 0), at(29, "８桁以下の正の整数です"));
@@ -101,6 +111,8 @@
     harness::Run r(plat::Script().key("2").key("5").key("1").line("").close());
     r.g.TERMS(20) = "keep";  // set before start-up: start-up's words stand
     r.run();
+    EXPECT_EQ(r.ended_by, "end") << r.script_note;
+    EXPECT_NE(r.g.TERMS(20), "keep");
     for (char f : std::string("123456789ABCDEF"))
         EXPECT_TRUE(r.dir.exists(std::string("5-") + f + "F.DAT")) << f;
     EXPECT_TRUE(r.dir.exists("5-S.DAT"));
@@ -111,6 +123,8 @@
     // Open it again for modification: no password is asked, the tables hold the defaults.
     harness::Run again(r, plat::Script().key("3").key("5").close());
     again.run();
+    EXPECT_EQ(again.ended_by, "end") << again.script_note;
+    EXPECT_EQ(again.g.TERMS(20), r.g.TERMS(20));  // the word that replaced "keep"
     const Game& g = again.g;
     EXPECT_EQ(again.at(8, 0), at(27, "どれを変更しますか ?"));
     EXPECT_EQ(g.PASSWORD_INPUT(0), 0);
@@ -161,8 +175,10 @@
 TEST(NewScenario, APasswordIsAskedOnReopeningAndAWrongOneLeadsToTheMainMenu) {
     harness::Run r(plat::Script().key("2").key("5").key("1").line("1234").line("1234").close());
     r.run();
+    EXPECT_EQ(r.ended_by, "end") << r.script_note;
     harness::Run wrong(r, plat::Script().key("3").key("5").line("9999").close());
     wrong.run();
+    EXPECT_EQ(wrong.ended_by, "end") << wrong.script_note;
     const auto& t = wrong.trail;
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[t.size() - 2], Section::ENTER_EDITOR);
@@ -170,6 +186,9 @@
     EXPECT_EQ(wrong.g.PASSWORD_INPUT(0), 0);
     harness::Run right(r, plat::Script().key("3").key("5").line("1234").close());
     right.run();
+    EXPECT_EQ(right.ended_by, "end") << right.script_note;
+    ASSERT_FALSE(right.trail.empty());
+    EXPECT_EQ(right.trail.back(), Section::ENTER_EDITOR);  // it stays in the editor
     EXPECT_EQ(right.at(8, 0), at(27, "どれを変更しますか ?"));
     EXPECT_EQ(right.g.PASSWORD_INPUT(0), 1234);
 }
@@ -197,12 +216,23 @@
     EXPECT_EQ(r.g.PARTY(field::party::floor_facing), 100);
     EXPECT_EQ(r.g.PARTY(field::party::position), 403);
     int town = 0, camp = 0;
+    std::size_t town_at = 0, camp_at = 0, menu_at = 0;  // where the trail has each last
     for (std::size_t i = 1; i < r.trail.size(); ++i) {
-        if (r.trail[i] == Section::TOWN_SCREEN) ++town;
-        if (r.trail[i] == Section::DUNGEON_ENTRY) ++camp;
+        if (r.trail[i] == Section::TOWN_SCREEN) {
+            ++town;
+            town_at = i;
+        }
+        if (r.trail[i] == Section::DUNGEON_ENTRY) {
+            ++camp;
+            camp_at = i;
+        }
+        if (r.trail[i] == Section::MAIN_MENU) menu_at = i;
     }
     EXPECT_EQ(town, 1);
     EXPECT_EQ(camp, 1);
+    // The town comes first, then the camp, and the main menu again after both.
+    EXPECT_LT(town_at, camp_at);
+    EXPECT_LT(camp_at, menu_at);
 }
 
 }  // namespace
